When a node is merged into another, its setpoint managers move to the surviving node. A mixed-air manager that names the lost node as its reference, fan inlet or fan outlet does not follow, so it loses track of a setpoint or fan that still exists. Those sensors should follow to the survivor, except where the manager would then refer to its own node or have both fan ends on one node.

handOverSetpointManagers moves the managers that control the node being merged away. For each manager from setpointManagersOf it writes one port, the one given by setpointNodeField, and skips a manager whose control variable the survivor already has. Nothing there looks at the other direction: a mixed-air manager, usually sitting on a different node, that reads the lost node through its reference, fan inlet or fan outlet port. Those ports still name the old node after the handover, and they are probably emptied once that node leaves the model. This is inconsistent for the reference in particular, because the setpoint it follows has just moved to the survivor together with its manager.

I add a helper, handOverSensors, and call it after the loop. It goes through the sources of the lost node, picks the mixed-air managers with IdfObject::optionalCastImpl, and points each matching sensor at the survivor through the class's own setters. I could instead make addToNode fill the blanks again, but addToNode runs only when a manager is placed, and the manager here does not move. It would also take the air loop's defaults, which need not be the nodes that the caller chose. Using the typed getters and setters avoids repeating field names as strings, and the setters already go through the topology's port writer.

Two cases must not follow. If the survivor is the manager's own setpoint node, the reference would name the node that the manager controls, so that port is left alone. This check needs the final setpoint node, which is why the helper runs after the managers have moved. If the survivor is already the other end of the fan, following would put both ends on one node and the temperature rise would always be zero. That is what happens when the fan itself is removed, so the port is left alone there too.

Take a manager on node M with fan inlet A and fan outlet B, and a coil between B and C. If removing the coil merges B into C, the present code leaves the fan outlet naming B. With the change fanOutletNode() gives C, while the inlet stays A. If the fan is removed instead and B merges into A, the fan outlet matches the lost node, but fanInletNode() already equals the survivor, so nothing is written and the result is the same as today.

Tests should pin down a reference that follows its node, a fan end that follows when a neighbouring component is removed, and the two exceptions. One more case is worth covering: a manager that has sensors but is not placed on any node. Its setpointNode() is empty and so differs from the survivor, which means its reference follows as well. The handover of the managers themselves, including the clash test, keeps its present conditions.

@@ -95,6 +95,34 @@
       }
       return false;
     }
+
+    // Points the sensors of mixed-air managers that read `node` at `survivor`. Runs after the
+    // managers of `node` have moved, because it compares with the node each manager ends up on.
+    void handOverSensors(const ImplPtr& node, const ImplPtr& survivor) {
+      const auto from = IdfObject::optionalCastImpl<Node>(node);
+      const auto to = IdfObject::optionalCastImpl<Node>(survivor);
+      if (!from || !to) {
+        return;
+      }
+      for (const auto& source : node->sources()) {
+        auto manager = IdfObject::optionalCastImpl<SetpointManagerMixedAir>(source);
+        if (!manager) {
+          continue;
+        }
+        // A manager must not start to follow the node it controls.
+        if (manager->referenceSetpointNode() == from && manager->setpointNode() != to) {
+          manager->setReferenceSetpointNode(*to);
+        }
+        // With both ends on one node there is no rise to read, as when the fan itself is removed;
+        // the end that named `node` is then left alone.
+        if (manager->fanInletNode() == from && manager->fanOutletNode() != to) {
+          manager->setFanInletNode(*to);
+        }
+        if (manager->fanOutletNode() == from && manager->fanInletNode() != to) {
+          manager->setFanOutletNode(*to);
+        }
+      }
+    }
   }  // namespace
 
   std::optional<unsigned> setpointNodeField(IddObjectType type) {
@@ -150,6 +178,8 @@
         writePort(manager, *setpointNodeField(manager->iddObjectType()), survivor);
       }
     }
+    // Managers on any node may read this one, so their sensors follow as well.
+    handOverSensors(node, survivor);
   }
 
 }  // namespace detail
